When cells are turned into a tree and one lies outside the cube, the error names only the depth. With a long cell list, the caller cannot tell which cell is wrong. The message should identify the first such cell and the coordinate limit.

BuildFromCells compares each cell's x, y and z with side and throws std::invalid_argument at the first cell where a coordinate is too large. The exception text contains only the depth. The loop has the offending cell at hand when it throws, but drops its coordinates. The Python bindings pass a whole list of cells to this function, so a user there probably has to repeat the range check by hand to find the bad entry.

I keep the exception type, the condition and the present wording, and append the details after that wording. Code that searches the message for the current text therefore still finds it, although a comparison with the complete string would now fail. The text is built in a small helper, OutsideMessage, next to CheckDepth, which keeps the loop readable. For the position in the list I could switch to an indexed loop or add a counter. However, paths receives one entry for each accepted cell, so paths.size() at the throw is already the zero-based position of the current cell. This relies on the push staying once per cell, so I state it in a comment at the throw.

Take depth 3 with the cells (0, 0, 0) and (8, 0, 0). Today the message is "cell outside the cube at depth 3". With the change it is "cell outside the cube at depth 3: cell 1 is (8, 0, 0), largest coordinate is 7". The coordinates are unsigned, so a caller that converts -1 to the cell's type sees 4294967295 in the message, which makes that mistake easy to recognise.

If several cells are out of range, the message describes the first one in list order, because the loop stops there. A test should pin down the exception type, the unchanged start of the text, and the position and coordinates for a bad cell that is not first in the list. It should also check that a coordinate of 7 at depth 3 is still accepted.

@@ -38,6 +38,16 @@
   if (depth > kMaxDepth)
     throw std::invalid_argument("voxel tree depth " + std::to_string(depth) + " exceeds " +
                                 std::to_string(kMaxDepth));
+}
+
+// Message for a cell that does not fit the cube: its place in the caller's list, counted from 0,
+// its coordinates, and the largest coordinate the depth allows. At depth 3, cell (8, 0, 0) in
+// place 1 ends the text with "cell 1 is (8, 0, 0), largest coordinate is 7".
+std::string OutsideMessage(const Cell& cell, std::size_t place, unsigned int depth) {
+  const std::uint32_t largest = (std::uint32_t{1} << depth) - 1;
+  return "cell outside the cube at depth " + std::to_string(depth) + ": cell " +
+         std::to_string(place) + " is (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
+         ", " + std::to_string(cell.z) + "), largest coordinate is " + std::to_string(largest);
 }
 
 // Header, one block per level, and the trailing byte (written as 0).
@@ -203,7 +213,8 @@
     // Coordinates are unsigned, so the upper bound is the one check needed. A larger value would
     // lose its high bits in OctantAt and land in a different cell.
     if (cell.x >= side || cell.y >= side || cell.z >= side)
-      throw std::invalid_argument("cell outside the cube at depth " + std::to_string(depth));
+      // Every earlier cell has added one path, so the number of paths is this cell's place.
+      throw std::invalid_argument(OutsideMessage(cell, paths.size(), depth));
     // The root's octant ends up in the highest bits, so numeric order of the paths is depth-first
     // order. Octants 1, 3, 2 pack to 1 * 64 + 3 * 8 + 2 = 90.
     std::uint64_t path = 0;
